The steps that compute the critical tau value communicate through one shared set of mutable working values. Most steps take their inputs from it, and several report their results by writing into it. Their signatures therefore do not show what each step depends on, and nothing but the call order ensures that a value is set before it is read. The points around the quantile are even stored twice. Make each step state its inputs and its result, and keep each quantity in one place. Critical values, step and point counts, the proven flag and reported failures must stay exactly as they are.

The arithmetic here is a chain: the overall level gives a per-observation confidence level, that gives either a closed-form quantile or a starting point for the search, the search gives two grid points, and one of them gives `t` and then `tau`. The present code does not show that chain. Every step is a member of `computation`, and the steps meet in `wv`, a `working_values` record with fourteen members. `levels_and_start` returns `void`, `two_degree_quantile` takes no argument although it depends on `wv.p`, and `tau_of_quantile` takes only the degrees of freedom although its main input is `wv.t`.

The weakness is that correctness rests on call order. All members of `wv` start at zero, so a step that runs too early does not fail to compile; it reads 0.0 and carries on. In a computation whose results are meant to agree bit for bit, I want the compiler to enforce that order as far as it can. If `p` is a parameter, nobody can call the two-degree quantile without producing a `p` first.

The search shows the second problem, duplicated state. `search_quantile` writes the stop into `wv.x` and `wv.a`, writes its neighbour into `wv.x_prev` and `wv.a_prev`, and then copies all four into `wv.below` and `wv.above`. `climb_to_quantile` does the same at its end. Moreover, the meaning of `x` depends on the path: after a downward search it is the lower end of the bracket, and after a climb it is the upper end. Only `below` and `above` are needed afterwards, by the final choice between the two points.

I considered keeping the class and only dropping the duplicate members. That would cure the double bookkeeping but leave the hidden inputs, which are the larger problem. Without the working values the class holds only a reference to the options, so it no longer has a reason to exist. Free functions in the same unnamed namespace say the same thing with less ceremony, and the helpers already stand in an order where each one is defined before its first use.

Two small records remain, because two steps produce several values at once. `opening_values` holds what the arithmetic before the search hands on: `c`, `p`, and then either `t` for one or two degrees of freedom or `start` and `predicted` for three or more. `search_outcome` gains `below` and `above` beside its counts, so the search returns its bracket together with the way it got there. Values that only one step uses, `pi` and `alpha0`, become locals of that step.

A variant could express the either-or in `opening_values` more strictly. I decide against it: the final arithmetic already has to branch on `m >= 3`, and a variant would add visiting code around a single decision. Comments on the members state which case each one belongs to, and the unused ones stay at zero as they do today.

The order of operations must not move, because the first failing operation determines which error is reported. So I keep every expression as it stands and change only where its operands come from. `levels_and_start` still computes pi, then `c`, then the confidence level, then the quantile or the starting point, and the continuous prediction still comes after the start has been computed. The offset, the multiplication by 100, the truncation and the division by 100 are also the same operations on the same values.

The stretches need separate thought. `detail::run_stretch` may run its callable twice, first with the flag tests deferred and again with a test after each operation, so a stretch has to depend only on values that existed before it. The first lambda assigns the whole returned `opening_values` from `alpha`, `n_observations` and `m`, none of which it modifies. If the deferred run throws partway, nothing has been written to `opening` at all, whereas today a partly filled `wv` is left for the second run to overwrite. The second lambda computes `t` from the bracket or from `opening.t`, and then `tau` from that `t`, so repeating it is harmless too.

The climb needs the most care with its counts. Today it starts `points` at 1, adds one for each new point, and the caller reports `points` as the steps and `stop.points_evaluated + points - 1` as the evaluated points. I pass the stop itself to the climb, start both counts from `first.last` and `first.points_evaluated`, and increment both for each new point. Since the climb is entered only when `stop.last == 1`, the two forms agree. For instance, with a stop that has evaluated 2 points and a climb of three more, the present code reports 4 steps and 2 + 4 - 1 = 5 points; the new code counts 1 + 3 = 4 steps and 2 + 3 = 5 points.

Inside that loop the sequence also stays: the previous upper point becomes the lower one, the checkpoint is passed, the step is added, the probability is evaluated at the new point, and the difference from `p` decides whether to go on. The only change is that the lower and upper points live directly in the outcome instead of in four scalars copied at the end. The comment above the function has to change with it, because it says that the function returns the number of points, and it will return the whole outcome.

A concrete case for the closed form is `alpha` 0.05 with 5 observations and 2 degrees of freedom, so `m` is 1. The confidence level is 0.95 to the power 1/5, about 0.98979, and the tangent plus the offset gives `t` of about 62.37 and `tau` of about 1.4140. Today that path leaves `start`, `predicted`, `below` and `above` at zero in the same record that `tau_of_quantile` reads. In the new form `t` comes back in `opening.t`, `search` keeps its default counts of zero with `proven` true, and `tau_of_quantile` receives exactly the `t` it uses. The numbers are the same, since the operations are.

The replacement of a zero level stays where it is, before the first stretch, because the returned `alpha` must be the level actually used. The public entry point keeps its signature, its early return for fewer than 2 degrees of freedom and its translation of a thrown `math_failure`; only the call inside the `try` differs. The options still travel by reference from the caller to the search, so the address that `search_quantile` hands to the evaluator for a watched run stays valid for the whole computation.

Several other parts of the program, among them the dialogue and the workbench, call `compute_critical_value`, and tests compare its results bit for bit, so this must be invisible to them. The comment on the working values also makes a promise about threads: nothing left by an earlier call reaches a result. That still holds, since everything is now a parameter, a local or a return value, and I keep the promise in a comment above the steps rather than lose it with the record.

No test needs a new expectation. What the tests should pin down is equality of every returned field, not just `tau`: one case each for 2 and 3 degrees of freedom, an ordinary search, and a level near one, where the search probably has to climb. The climbing case matters most, because its step and point counts are accumulated differently. An input that raises an arithmetic failure in the opening stretch is worth checking as well, to confirm that the same first failure is still reported.

@@ -35,78 +35,54 @@
     checked_double a;
 };
 
+// What the arithmetic before the search hands on.
+struct opening_values {
+    checked_double c;      // 2 / pi
+    checked_double p;      // per-observation two-sided confidence level
+    checked_double t;      // one or two degrees of freedom: the quantile, with its offset
+    checked_double start;  // three or more: the search's first point
+    double predicted = 0;  // and where it expects the crossing (the continuous quantile)
+};
+
+// The two grid points around the quantile, and how the search found them.
 struct search_outcome {
+    search_point below;
+    search_point above;
     std::int64_t steps = 0;
     std::int64_t points_evaluated = 0;
     bool proven = true;
 };
 
-// The working values of one computation.  Each computation has its own, so
-// nothing left by an earlier call can reach a result and calls on several
-// threads do not meet.
-struct working_values {
-    std::int32_t m = 0;     // degrees of freedom of the Student t distribution, r - 1
-    checked_double pi;      // 4 atan(1)
-    checked_double c;       // 2 / pi
-    checked_double alpha0;  // per-observation significance level
-    checked_double p;       // per-observation two-sided confidence level
-    checked_double start;   // the search's first point
-    double predicted = 0;   // where the search expects the crossing (the continuous quantile)
-    checked_double t;       // the quantile, with its offset
-    checked_double x;       // the search point where the search stops
-    checked_double a;       // its two-sided probability P(|T| <= x)
-    checked_double x_prev;  // the neighbouring search point
-    checked_double a_prev;  // and its probability
-    // The two grid points around the quantile, lower and upper, once the
-    // search has found them.
-    search_point below;
-    search_point above;
-};
-
-// One computation: its working values and the steps that fill them in.
-class computation {
-public:
-    explicit computation(const search_options& options) : options_(options) {}
-
-    critical_value run(double alpha, std::int32_t n_observations, std::int32_t degrees_of_freedom);
-
-private:
-    void levels_and_start(double alpha, std::int32_t n_observations);
-    void per_observation_level(const checked_double& alpha, std::int32_t n_observations);
-    checked_double two_degree_quantile();
-    checked_double nearer_grid_point(const search_point& lower, const search_point& upper);
-    std::int64_t climb_to_quantile(const detail::probability_evaluator& evaluator);
-    search_outcome search_quantile();
-    checked_double tau_of_quantile(std::int32_t degrees_of_freedom);
-
-    const search_options& options_;
-    working_values wv;
-};
+// The steps of one computation follow, with m = r - 1 the degrees of freedom
+// of the Student t distribution.  Each takes what it reads as arguments and
+// returns what it finds, so nothing left by an earlier call can reach a
+// result and calls on several threads do not meet.
 
 // alpha0 = 1 - (1 - alpha)^(1/n): the level that gives the overall level
-// alpha over n independent observations (1/n is a real division).
-void computation::per_observation_level(const checked_double& alpha, std::int32_t n_observations)
+// alpha over n independent observations (1/n is a real division).  Returns
+// the two-sided confidence level of one observation, 1 - alpha0.
+checked_double per_observation_level(const checked_double& alpha, std::int32_t n_observations)
 {
     const checked_double one = 1.0;
-    wv.alpha0 = one - detail::checked_pow(one - alpha, one / checked_double(n_observations));
-    wv.p = one - wv.alpha0;
+    const checked_double alpha0 = one - detail::checked_pow(one - alpha, one / checked_double(n_observations));
+    return one - alpha0;
 }
 
 // The exact two-sided quantile for two degrees of freedom, sqrt(2p^2 / (1 - p^2)),
 // raised by the offset.
-checked_double computation::two_degree_quantile()
-{
-    const checked_double p_squared = wv.p * wv.p;
+checked_double two_degree_quantile(const checked_double& p)
+{
+    const checked_double p_squared = p * p;
     return detail::checked_sqrt(checked_double(2.0) * p_squared / (checked_double(1.0) - p_squared)) + quantile_offset;
 }
 
 // Of the two grid points around the quantile, the one whose probability is
 // nearer to p, raised by the offset: the lower one when p lies in the lower
 // half of the bracket's probabilities.
-checked_double computation::nearer_grid_point(const search_point& lower, const search_point& upper)
+checked_double nearer_grid_point(const checked_double& p, const search_point& lower, const search_point& upper)
 {
     const checked_double middle = (upper.a + lower.a) / checked_double(2.0);
-    if ((wv.p - middle).value() <= 0.0) {
+    if ((p - middle).value() <= 0.0) {
         return lower.x + quantile_offset;
     }
     return upper.x + quantile_offset;
@@ -115,22 +91,22 @@
 // For p near zero the cut can put the very first point at or below the
 // quantile already.  The search then climbs, on the same grid, by repeated
 // addition of the step, until the probability exceeds p, so that the
-// quantile is bracketed by two evaluated points in that case too.  Returns
-// the number of points.
-std::int64_t computation::climb_to_quantile(const detail::probability_evaluator& evaluator)
-{
-    std::int64_t points = 1;
+// quantile is bracketed by two evaluated points in that case too.  first is
+// the stop at point 1; the climb's points are counted on from its counts.
+search_outcome climb_to_quantile(const detail::probability_evaluator& evaluator, const checked_double& p,
+                                 const detail::search_stop& first)
+{
+    const search_point foot{first.lower.x, first.lower.a};
+    search_outcome climb{foot, foot, first.last, first.points_evaluated, first.proven};
     do {
-        wv.x_prev = wv.x;
-        wv.a_prev = wv.a;
+        climb.below = climb.above;
         evaluator.pass_checkpoint();
-        wv.x = wv.x + search_step;
-        wv.a = evaluator.probability(wv.x.value());
-        ++points;
-    } while (!((wv.a - wv.p).value() > 0.0));
-    wv.below = {wv.x_prev, wv.a_prev};
-    wv.above = {wv.x, wv.a};
-    return points;
+        climb.above.x = climb.above.x + search_step;
+        climb.above.a = evaluator.probability(climb.above.x.value());
+        ++climb.steps;
+        ++climb.points_evaluated;
+    } while (!((climb.above.a - p).value() > 0.0));
+    return climb;
 }
 
 // The quantile for three or more degrees of freedom.  The search starts at
@@ -144,76 +120,73 @@
 // by zero) keeps the start below 2^27, every point looked at lies within a
 // few times the start of zero, so no square comes near overflow, and every
 // divisor is at least sqrt(3).
-search_outcome computation::search_quantile()
-{
-    const detail::search_path path(wv.start.value(), search_step);
-    const bool watched = options_.checkpoint || options_.progress;
-    const detail::probability_evaluator evaluator(wv.m, wv.c.value(), watched ? &options_ : nullptr);
+search_outcome search_quantile(std::int32_t m, const opening_values& opening, const search_options& options)
+{
+    const detail::search_path path(opening.start.value(), search_step);
+    const bool watched = options.checkpoint || options.progress;
+    const detail::probability_evaluator evaluator(m, opening.c.value(), watched ? &options : nullptr);
 
     const detail::search_stop stop =
-        detail::find_search_stop(path, evaluator, wv.p.value(), wv.predicted, options_.walk_budget);
-    wv.x = stop.lower.x;
-    wv.a = stop.lower.a;
+        detail::find_search_stop(path, evaluator, opening.p.value(), opening.predicted, options.walk_budget);
     if (stop.last == 1) {
-        const std::int64_t points = climb_to_quantile(evaluator);
-        return {points, stop.points_evaluated + points - 1, stop.proven};
-    }
-    wv.x_prev = stop.upper.x;
-    wv.a_prev = stop.upper.a;
-    wv.below = {wv.x, wv.a};
-    wv.above = {wv.x_prev, wv.a_prev};
-    return {stop.last, stop.points_evaluated, stop.proven};
+        return climb_to_quantile(evaluator, opening.p, stop);
+    }
+    return {{stop.lower.x, stop.lower.a}, {stop.upper.x, stop.upper.a}, stop.last, stop.points_evaluated, stop.proven};
 }
 
 // tau = t sqrt(r) / sqrt(r - 1 + t^2), with t^2 from the power function.
-checked_double computation::tau_of_quantile(std::int32_t degrees_of_freedom)
+checked_double tau_of_quantile(const checked_double& t, std::int32_t degrees_of_freedom)
 {
     const checked_double r(degrees_of_freedom);
-    return wv.t * detail::checked_sqrt(r) / detail::checked_sqrt(r - 1.0 + detail::checked_pow(wv.t, 2.0));
+    return t * detail::checked_sqrt(r) / detail::checked_sqrt(r - 1.0 + detail::checked_pow(t, 2.0));
 }
 
 // The levels, and the quantile of one or two degrees of freedom or else the
 // search's first point, the two-degree quantile cut to two decimals, and
 // its prediction of the crossing.
-void computation::levels_and_start(double alpha, std::int32_t n_observations)
-{
-    wv.pi = checked_double(4.0) * detail::checked_atan(1.0);
-    wv.c = checked_double(2.0) / wv.pi;
-    per_observation_level(alpha, n_observations);
-    if (wv.m == 1) {
+opening_values levels_and_start(double alpha, std::int32_t n_observations, std::int32_t m)
+{
+    opening_values opening;
+    const checked_double pi = checked_double(4.0) * detail::checked_atan(1.0);
+    opening.c = checked_double(2.0) / pi;
+    opening.p = per_observation_level(alpha, n_observations);
+    if (m == 1) {
         // The exact quantile for one degree of freedom, tan(p pi / 2).
-        wv.t = detail::checked_tan(wv.p / wv.c) + quantile_offset;
-    } else if (wv.m == 2) {
-        wv.t = two_degree_quantile();
+        opening.t = detail::checked_tan(opening.p / opening.c) + quantile_offset;
+    } else if (m == 2) {
+        opening.t = two_degree_quantile(opening.p);
     } else {
-        wv.start = detail::checked_trunc(checked_double(100.0) * two_degree_quantile()) / checked_double(100.0);
-        wv.predicted = detail::continuous_quantile(wv.m, wv.p.value());
-    }
+        opening.start =
+            detail::checked_trunc(checked_double(100.0) * two_degree_quantile(opening.p)) / checked_double(100.0);
+        opening.predicted = detail::continuous_quantile(m, opening.p.value());
+    }
+    return opening;
 }
 
 // The arithmetic before the search and after it runs as two stretches whose
 // flags are tested at their ends (detail::run_stretch); each reads only
 // values set before it.  The search tests its own.
-critical_value computation::run(double alpha, std::int32_t n_observations, std::int32_t degrees_of_freedom)
-{
-    wv.m = degrees_of_freedom - 1;
+critical_value find_critical_value(double alpha, std::int32_t n_observations, std::int32_t degrees_of_freedom,
+                                   const search_options& options)
+{
+    const std::int32_t m = degrees_of_freedom - 1;
     if (alpha == 0.0) {
         alpha = zero_alpha_replacement;
     }
-    detail::run_stretch([&] { levels_and_start(alpha, n_observations); });
+    opening_values opening;
+    detail::run_stretch([&] { opening = levels_and_start(alpha, n_observations, m); });
 
     search_outcome search;
-    if (wv.m >= 3) {
-        search = search_quantile();
-    }
+    if (m >= 3) {
+        search = search_quantile(m, opening, options);
+    }
+    checked_double t;
     checked_double tau;
     detail::run_stretch([&] {
-        if (wv.m >= 3) {
-            wv.t = nearer_grid_point(wv.below, wv.above);
-        }
-        tau = tau_of_quantile(degrees_of_freedom);
+        t = m >= 3 ? nearer_grid_point(opening.p, search.below, search.above) : opening.t;
+        tau = tau_of_quantile(t, degrees_of_freedom);
     });
-    return critical_value{alpha, wv.t.value(), tau.value(), search.steps, search.points_evaluated, search.proven};
+    return critical_value{alpha, t.value(), tau.value(), search.steps, search.points_evaluated, search.proven};
 }
 
 }  // namespace
@@ -227,7 +200,7 @@
     }
     const detail::scoped_floating_point_environment environment;
     try {
-        return computation(options).run(alpha, n_observations, degrees_of_freedom);
+        return find_critical_value(alpha, n_observations, degrees_of_freedom, options);
     } catch (const detail::math_failure& failure) {
         return failure.error;
     }
